The keyboard handling of the fee field is hard to read and repeats itself. `keyboardWillShow` mixes the coordinate arithmetic for the keyboard's top edge with the scrolling. The loop that sets row opacity and the animated scroll are each written out once for showing and once for hiding, and `keyboardWillHide` reads and checks the typed fee inline. Please make both handlers read as short sequences of steps, with the repeated parts and the geometry stated once. Behaviour must stay the same: dimming, scroll target, animation length, and which fees are stored or refused.

The two keyboard handlers are mirror images, but the code does not show it. `keyboardWillShow` walks the arranged rows to dim them and `keyboardWillHide` walks them again to restore them. Both also start a 0.3 second animation that sets the scroll view's content offset, each with its own null check and lambda. Whoever adjusts the animation length or the way rows are visited has to find both copies and keep them in step.

The geometry is the harder part to read. `keyboardWillShow` converts the field's frame to window coordinates through its superview, then does the same for the screen's view with a different fallback, and then derives the keyboard's top edge. The question behind all this is simple: how much of the field, measured from its bottom edge, does the keyboard cover? The answer never gets a name, and the expression `fieldBottom - keyboardTop` is hidden inside the scroll target.

I put the shared steps into free functions in the unnamed namespace, next to `storedFee`. Private member functions would need declarations in the class header, and none of these steps needs private state: each can take the stack view, the scroll view or the frames as arguments. The handlers keep the parts that belong to the screen, namely `lastOffset_`, `keyboardHeight_` and the refusal note.

The row loop needs care when the field has no superview. Today the comparison `row == field->superview()` then matches no row, so every row goes to 0.2. A helper that treats a null row as "light everything" would silently change that. I therefore pass the opacity explicitly, together with an optional row that stays at 1. Showing passes 0.2 and the field's superview, hiding passes 1 and no row, and a null superview still dims all rows.

For the frames, one function converts a view's frame through its superview and returns none when there is no superview. The two callers of that conversion want different fallbacks, so the optional result stays visible to them. A field without a superview counts as not covered, which corresponds to the present early return. A screen view without a superview counts as starting at 0, as it does now. `keyboardHeight_` is still assigned before any of this, so a call with a frame marks the keyboard as handled even if no scrolling follows.

Take the numbers already used in the comment: a view starting at 50 and 750 high, with a keyboard of 300. The keyboard's top edge is at 500. If the field's bottom edge is at 620, the present lines find 620 > 500 and scroll to a y offset of 620 - 500 + 40 = 160. The new lines compute a covered height of 120, find it above 0, and scroll to 120 + 40 = 160. With the bottom edge at exactly 500, the present comparison is false, and the covered height is 0, so neither version scrolls.

The comparison changes form, from `fieldBottom > keyboardTop` to a difference tested against 0. For finite doubles these agree, and the subtraction runs in the same order as in the present target, so the offset is the same value too. The x coordinate still comes from `lastOffset_.x`.

In `keyboardWillHide`, the fee is parsed with the locale's decimal separator and then range-checked inside a two-part `if` header. I move both checks into one function that returns the fee only when the text is a valid one. For a typed "101", parsing yields a number but `TransactionFee::isValid` rejects it, because a fee is at most 100. Today that leads to the `else` branch, and with the new function the result is none and leads to the same branch. For "3", both versions store 3. The empty-text check stays in the handler, because an empty field is neither stored nor refused.

I considered going further and merging the two handlers around a shared "set keyboard state" function. That would hide real differences: showing may stop early when there is no frame or the height is already set, while hiding always restores the rows, scrolls back and resets the height. Sharing the small steps and keeping two handlers states those differences more plainly.

The declarations of the screen do not change, so callers are unaffected. The screen's tests already call `keyboardWillShow` with no frame and with a 400 high keyboard, and they call `keyboardWillHide`, so they exercise these paths. What they should pin down is the content offset after a covering keyboard, no scrolling when the field's bottom edge only touches the keyboard, the opacity of the field's row against the others, and full opacity after hiding. A refused number such as 101 should leave the stored value alone.

@@ -14,6 +14,48 @@
 // typed text.
 double storedFee() {
     return TransactionFee::stored(UserDefaultsManager::shared());
+}
+
+// The fee a typed text spells with the locale's decimal separator; none when it is no valid fee.
+std::optional<double> typedFee(const std::string& text) {
+    const auto separator = foundation::NumberFormatter().decimalSeparator();
+    const auto fee = TransactionFee::parse(text, separator);
+    if (!fee || !TransactionFee::isValid(*fee)) return std::nullopt;
+    return fee;
+}
+
+// Gives every row the opacity `alpha`, except `litRow`, which is fully opaque.
+void fadeRows(const std::shared_ptr<ui::StackView>& contents, double alpha,
+              const ui::View* litRow = nullptr) {
+    if (!contents) return;
+    for (const auto& row : contents->arrangedSubviews())
+        row->setAlpha(row.get() == litRow ? 1 : alpha);
+}
+
+void animateScroll(const std::shared_ptr<ui::ScrollView>& scroll, ui::Point offset) {
+    if (!scroll) return;
+    ui::View::animate(0.3, [scroll, offset] { scroll->setContentOffset(offset); });
+}
+
+// The view's frame in window coordinates; none for a view without a superview.
+std::optional<ui::Rect> frameInWindow(const ui::View& view, const ui::View* window) {
+    const auto parent = view.superview();
+    if (!parent) return std::nullopt;
+    return parent->convertRectTo(view.frame(), window);
+}
+
+// How far the field's bottom edge lies below the keyboard's top edge. Zero or less means that
+// the field is clear of the keyboard; a field without a superview counts as clear.
+double keyboardOverlap(const ui::View& field, const ui::View& screen, double keyboardHeight) {
+    const ui::View* window = screen.window();
+    const auto fieldFrame = frameInWindow(field, window);
+    if (!fieldFrame) return 0;
+    const auto screenFrame = frameInWindow(screen, window);
+    const double screenTop = screenFrame ? screenFrame->origin.y : 0;
+    // Measured up from the screen's bottom edge in window coordinates: a view starting at 50 and
+    // 750 high, with a keyboard of 300, gives 50 + 750 - 300 = 500.
+    const double keyboardTop = screenTop + screen.frame().height() - keyboardHeight;
+    return fieldFrame->origin.y + fieldFrame->height() - keyboardTop;
 }
 
 } // namespace
@@ -73,35 +115,19 @@
     showFeeRefusal(false);
     // Only the direct row that holds the field keeps full opacity, so the field must sit
     // immediately inside an arranged row.
-    if (auto contents = scrollViewContents())
-        for (const auto& row : contents->arrangedSubviews())
-            row->setAlpha(row == field->superview() ? 1 : 0.2);
+    fadeRows(scrollViewContents(), 0.2, field->superview().get());
     // A height already set means the keyboard was handled, so a repeated call does not scroll
     // again. A call without a frame leaves the height unset, and a later one with a frame still
     // gets through.
     if (keyboardHeight_ || !keyboardFrame) return;
     keyboardHeight_ = keyboardFrame->height();
-    const ui::View* window = view()->window();
-    if (!field->superview()) return;
-    const auto fieldFrame = field->superview()->convertRectTo(field->frame(), window);
-    const double fieldBottom = fieldFrame.origin.y + fieldFrame.height();
-    const double viewTop =
-        view()->superview() ? view()->superview()->convertRectTo(view()->frame(), window).origin.y : 0;
-    // Measured up from the view's bottom edge in window coordinates: a view starting at 50 and 750
-    // high, with a keyboard of 300, gives 50 + 750 - 300 = 500.
-    const double keyboardTop = viewTop + view()->frame().height() - *keyboardHeight_;
-    if (fieldBottom > keyboardTop)
-        if (auto scroll = scrollView()) {
-            const ui::Point target{lastOffset_.x, fieldBottom - keyboardTop + 40};
-            ui::View::animate(0.3, [scroll, target] { scroll->setContentOffset(target); });
-        }
+    const double overlap = keyboardOverlap(*field, *view(), *keyboardHeight_);
+    if (overlap > 0) animateScroll(scrollView(), ui::Point{lastOffset_.x, overlap + 40});
 }
 
 void MoreOptionVC::keyboardWillHide() {
     if (auto field = taxTextField(); field && !field->text().empty()) {
-        const auto separator = foundation::NumberFormatter().decimalSeparator();
-        if (const auto fee = TransactionFee::parse(field->text(), separator);
-            fee && TransactionFee::isValid(*fee)) {
+        if (const auto fee = typedFee(field->text())) {
             UserDefaultsManager::shared().appGroupDefaults().setDouble(*fee, SettingsKey::taxValue);
             // Shown again from the store, which turns the bare number back into the display text.
             showFee();
@@ -111,13 +137,8 @@
             showFeeRefusal(true);
         }
     }
-    if (auto contents = scrollViewContents())
-        for (const auto& row : contents->arrangedSubviews())
-            row->setAlpha(1);
-    if (auto scroll = scrollView()) {
-        const auto offset = lastOffset_;
-        ui::View::animate(0.3, [scroll, offset] { scroll->setContentOffset(offset); });
-    }
+    fadeRows(scrollViewContents(), 1);
+    animateScroll(scrollView(), lastOffset_);
     // Cleared so that the next keyboard is measured and scrolled for afresh.
     keyboardHeight_.reset();
 }
